A key tapped, meaning pressed and released between two frames, is shown down for one frame. If the same key is tapped again before the following frame, it is shown down there too. ImGui then sees one long hold, and the second Backspace or Ctrl+V is lost. Similarly, a key tapped under a modifier and tapped again after the modifier is let go, all before one frame, loses the first tap. Both taps should reach ImGui as separate presses, with their own modifiers, even if the second arrives a frame later. Characters typed behind a postponed Ctrl shortcut must still follow it.

The keeper exists because Dear ImGui 1.86 reads `io.KeysDown` as a state array and derives a press from a key that is down now and was up in the previous frame. `before_frame` shows a short tap by setting the key's entry to true and noting the key in `held_over_`. The next call sets the entry back to false, but the loop over `pressed_` runs straight afterwards in the same call. If the key was tapped again in the meantime, that loop finds the entry false and sets it to true again, so ImGui never sees the key up between the two taps.

Take Backspace tapped before frame 1 and again before frame 2. With the present code, `KeysDown` for Backspace is true in frame 1, true in frame 2 and false in frame 3, which is one press. What ImGui needs is true, false, true, false over four frames, which is two presses. The return value has to be true for the first three of these frames, because the runner uses it to request another frame.

The second case sits in the loop over `next_frame_`. Suppose Ctrl is already down from an earlier frame, then V is tapped, Ctrl is let go and V is tapped again, all before one frame. V is then in both `pressed_` and `next_frame_`. The `pressed_` loop shows V down, and the `next_frame_` loop immediately sets it to false. Frame 1 therefore has `KeyCtrl` true with V up, and frame 2 has a plain V, so the shortcut never happens. If the hiding loop spares keys that are in `held_over_`, frame 1 shows Ctrl+V, frame 2 shows V up, and frame 3 shows V down without Ctrl.

For the frame in between, I return early from `before_frame` and leave `pressed_`, `next_frame_` and `modifier_let_go_` untouched. The alternative is to move only the repeated key into `next_frame_`, but that separates it from a modifier kept for its sake and mixes it with keys that belong after that modifier's release. With the queues left alone, the whole group simply happens one frame later. Because `held_over_` is cleared before the early return, the following call cannot take the same branch, so a key tapped in every frame still gets through every second frame.

The postponed frame also has to hide the other keys of the group. A key in `pressed_` that is still physically held would otherwise appear without the Ctrl that was let go after it, so I set the non-modifier keys of both queues to false. Those in `pressed_` are shown by the normal `pressed_` loop one call later. If such a key is still held by then, the `physically_down_` check in the release loop keeps it down afterwards. Modifiers keep their real state and do not trigger the extra frame themselves, because Ctrl+C followed by Ctrl+V needs no gap in Ctrl.

Characters need the same care. Today they are held back only when a Ctrl is in `held_over_`, and in the postponed frame that vector is empty. Text typed after a repeated Ctrl+V would then arrive before the paste. So I hold the characters back in that frame as well when `pressed_` contains a Ctrl. The next call puts them ahead of newer ones and holds them back once more if it shows the kept Ctrl. Both places use the same small helpers. Characters from a repeated plain key are not delayed.

I limit the extra frame to keys that are up again when the frame starts. A second press that is still held keeps its present path, because the release loop deliberately spares physically held keys, and existing tests may depend on that. The price is one additional frame between two quick taps, during which a newly pressed modifier could probably still join the waiting key, as it can within one frame interval today.

Tests should pin down the Backspace sequence with its return values, and the Ctrl+V then V sequence with `KeyCtrl` checked in each frame. A repeated Ctrl+V followed by a typed character should deliver that character only after the second shortcut. Ctrl+C followed by Ctrl+V in consecutive frames should show no frame in between.

@@ -19,6 +19,21 @@
     return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL || key == GLFW_KEY_LEFT_SHIFT ||
            key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT ||
            key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
+bool has_ctrl(const std::vector<int>& keys) {
+    return contains(keys, GLFW_KEY_LEFT_CONTROL) || contains(keys, GLFW_KEY_RIGHT_CONTROL);
+}
+
+// Shows the keys up; modifiers keep their state.
+void hide_keys(ImGuiIO& io, const std::vector<int>& keys) {
+    for (const int key : keys)
+        if (in_range(io, key) && !is_modifier(key)) io.KeysDown[key] = false;
+}
+
+void hold_back_chars(ImGuiIO& io, std::vector<ImWchar>& into) {
+    into.assign(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+    io.InputQueueCharacters.resize(0);
 }
 
 void update_modifiers(ImGuiIO& io) {
@@ -63,7 +78,22 @@
     for (const int key : held_over_) {
         if (in_range(io, key) && !contains(physically_down_, key)) io.KeysDown[key] = false;
     }
+    // A key tapped again right after the frame that showed it down has to be
+    // seen up first, or ImGui takes both taps for one long press. Everything
+    // noted since then waits along with it, so that the key keeps its
+    // modifiers and the order stays.
+    const bool tapped_again = std::any_of(held_over_.begin(), held_over_.end(), [this](int key) {
+        return !is_modifier(key) && contains(pressed_, key) && !contains(physically_down_, key);
+    });
     held_over_.clear();
+    if (tapped_again) {
+        hide_keys(io, pressed_);
+        hide_keys(io, next_frame_);
+        update_modifiers(io);
+        // Characters typed behind a waiting Ctrl shortcut wait with it.
+        if (has_ctrl(pressed_)) hold_back_chars(io, deferred_chars_);
+        return true;
+    }
     for (const int key : pressed_) {
         if (in_range(io, key) && !io.KeysDown[key]) {
             io.KeysDown[key] = true;
@@ -71,22 +101,17 @@
         }
     }
     // Keys pressed behind a kept modifier's release are hidden now and
-    // shown the frame after.
+    // shown the frame after. One that is also kept for this frame stays down
+    // and is shown again after a frame up.
     for (const int key : next_frame_)
-        if (in_range(io, key)) io.KeysDown[key] = false;
+        if (in_range(io, key) && !contains(held_over_, key)) io.KeysDown[key] = false;
     pressed_ = std::move(next_frame_);
     next_frame_.clear();
     modifier_let_go_ = false;
     update_modifiers(io);
     // Text fields drop characters while Ctrl is down; characters typed right
     // after a kept Ctrl shortcut wait one frame for the Ctrl to go.
-    const bool ctrl_kept = std::any_of(held_over_.begin(), held_over_.end(), [](int key) {
-        return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
-    });
-    if (ctrl_kept && io.InputQueueCharacters.Size > 0) {
-        deferred_chars_.assign(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
-        io.InputQueueCharacters.resize(0);
-    }
+    if (has_ctrl(held_over_)) hold_back_chars(io, deferred_chars_);
     return !held_over_.empty() || !deferred_chars_.empty() || !pressed_.empty();
 }
 
